ReadSectionKeys reports commented-out entries as keys: a line such as "; Host=old" yields a key named "; Host". Lines that start with a semicolon, with or without leading spaces, should be left out of the list, so that callers that copy a section do not pick up disabled settings.

ReadSectionKeys passes each line of the section to ParseKeyLine and keeps every result whose key is not empty. The key is the trimmed text to the left of the equals sign, so a leading semicolon simply becomes part of the name. In profile files a semicolon at the start of a line marks a comment, and disabling a setting that way is common. The proxy code copies every listed key, with its value from ReadString, into its settings, so a disabled entry arrives there under a strange name.

The smallest sound place for the fix is the listing itself. ParseKeyLine could refuse comment lines instead, but as far as I can tell the lookup and write paths share it. A write to a key whose name starts with a semicolon would then probably stop finding its existing line and add a new one each time. Lookup by an ordinary name does not need the rule, because SameName compares whole names and "; Host" is not equal to "Host". I therefore put the test in a small helper, IsCommentLine, and call it only from the loop in ReadSectionKeys.

Take a section with the lines "; Host=old", "Host=new" and "Port=80". Today the list is "; Host", "Host", "Port"; afterwards it is "Host", "Port". An indented comment such as "  ;Port=81" gives ";Port" today, because the key is trimmed, so the helper has to trim the line before it looks at the first character. The line ";=x" gives the key ";" today and gives nothing afterwards.

Only a semicolon at the start counts. "Host;1=x" still lists "Host;1", and a semicolon inside a value has no effect on the list. I do not treat "#" as a comment mark, since the class follows the Windows profile functions. A test should pin down the plain and the indented comment, a key with a semicolon in the middle, and the unchanged order of the remaining keys.

@@ -65,6 +65,12 @@
     return KeyLine{line.left(eq).trimmed().toString(), value};
 }
 
+// Whether the line is a comment, that is, starts with a semicolon. Only the listing of keys
+// has to ask: a lookup compares whole names, and "; Host" is not the same name as "Host".
+bool IsCommentLine(QStringView line) {
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -171,8 +177,11 @@
     const SectionRange range = FindSection(text, lines, section);
     QStringList keys;
     for (qsizetype i = range.first; range.header >= 0 && i < range.last; ++i) {
-        const auto parsed =
-            ParseKeyLine(QStringView(text).mid(lines[i].start, lines[i].end - lines[i].start));
+        const QStringView line =
+            QStringView(text).mid(lines[i].start, lines[i].end - lines[i].start);
+        if (IsCommentLine(line)) // a commented-out entry is no key
+            continue;
+        const auto parsed = ParseKeyLine(line);
         if (parsed && !parsed->key.isEmpty())
             keys.append(parsed->key);
     }
